The curve tests leave the order of a channel's own steps unchecked. Only the master ever gets a bent or falling curve, so red, green and blue tables built the wrong way round, with brightness before the curve, would still pass. Nothing shows either that a colour channel reads its own curve, at 8 or at 12 bits. Please cover both. The curve tests also each repeat the setup of a local job list, and a failed assertion leaves the shared globals pointing at it while it is destroyed. That setup should clean up after itself however the test ends.

The rule I want pinned is already written down as a remark. In CurvesActOnTheInputSide the green brightness is set with the comment "green: tone(curve(input))", which says that an input goes through the channel's curve first and through its brightness second. The setup of that test does not exercise the rule, because it replaces only the points of the master list.

Green keeps the curve it has from the job list, and a job's default curve is the identity line. With a straight curve, tone(curve(i)) and curve(tone(i)) are both just tone(i), so the green table is the same in either order. The other two curve tests have the same limit. The 12-bit one changes only the master list, and the pixel type one gives every channel end points and then bends only the master.

A second gap follows from this. If a colour channel read another channel's straight curve, these setups would have no reason to notice. That matters more at 12 bits, where the curve block holds 16-bit entries in larger tables, so the distance from one channel's table to the next is different from the 8-bit case.

To tell the two orders apart I need a channel curve that does not commute with the brightness beside it. An inverting red curve with brightness 50 does this. Brightness shifts by 1.28 levels a unit, so 50 adds 64. Input 0 goes to 255 on the curve and stays at 255 after the clamp, while the reverse order gives 64 and then 191. The expected red table is therefore clamp(255 - i + 64).

For blue I want a curve with an inner point, so that a multi-segment curve gets an exact expectation too. The points (0, 0), (170, 0) and (255, 255) give a flat part and then a slope of 255 / 85 = 3. Both slopes are whole numbers, so no entry depends on how halves are rounded. With brightness 100, which adds 128, input 100 gives 0 and then 128. In the reverse order it would become 228 and then 174.

Green has neither a curve of its own nor a brightness in the new test, so it must come out as the identity, and so must the master. Those two comparisons would catch a red or blue setting that leaks into a neighbour.

The same test then gives the master an inverting curve and brightness -50 and builds again. The master table becomes clamp(191 - i), and each colour table is that function applied to the channel's finished table. For red at input 255 the channel gives 64 and the master turns it into 127. This second build pins the order inside the master as well as the order between channel and master.

For the question of which curve a channel reads, I use three curves that cannot be confused: red inverts, green is flat at 0 and blue is flat at the top level. The test runs at 8 and at 12 bits and takes the top level from CurveTableSize, so it is 255 or 4095. The expected 8-bit tables are the same at both depths: 255 - i, all 0 and all 255.

I keep the curve with the inner point out of the 12-bit pass on purpose. There an 8-bit entry is a sample of a 4096-entry table, and the exact value on a slope of 3 depends on which input the sampling picks. The flat curves do not depend on that, and the full inverting line is what the existing 12-bit test already expects to come out as 255 - i.

Adding these tests in the present style would mean copying the job list setup again. Each curve test declares a CJobList, points theJobList at it, fetches the current job, and sets currentSettings itself. The resets are written by hand at the end, and they differ: two tests clear only theJobList, while the pixel type test also restores currentSettings.

A failed ASSERT returns from the test before those last lines. The local list is then destroyed while theJobList still points at it, and currentSettings may still point into its job. TearDown clears both, but it runs after the destruction, and the list's destructor does real work because it renumbers and saves the jobs. Even in a passing run of the first two tests, currentSettings refers to a destroyed job until TearDown.

I considered moving the list into the fixture. That does not suit the pixel type test, which makes a fresh list for each of its four cases. A small class whose object lives in the test body, CurveJob, fits both uses. It remembers the earlier currentSettings, sets both globals, and puts them back in its destructor. Members are destroyed after the destructor body, so the globals are already reset when the list goes.

CurveJob also gets two helpers. One sets image type, pixel type, depth and curve mode and gives every channel a straight line of the right size, which the pixel type test does by hand today. The other replaces a channel's points. Setting all of this each time matters in loops, because a list made in a later pass probably loads the job that the earlier pass saved. The job pointer is public, so each test can still ASSERT that it is not null before it uses the helpers.

The existing expectations stay as they are. The first two tests still call CJobList::BuildSegmentTable directly, now with the block taken from theJobList, so that route keeps its coverage, while the new tests go through RebuildCurveTables. The comment in TearDown has to change because the tests no longer reset anything by hand, and the remark on the green brightness should say that green's curve is straight there. I expect the new checks to hold with the engine as it stands, because they follow from the stated order and from the rule that each table is built from its own channel.

@@ -2,8 +2,9 @@
  * Checks how job settings become the four 256-entry tone tables (master, red, green, blue) and how
  * image lines are mapped through them. A test edits a settings record, points currentSettings at
  * it and calls BuildToneTables, which fills the shared toneTables block; built() then copies one
- * table out under the lock for comparison. Curve tests also point theJobList at a local job list
- * whose curve tables the build uses. The block must be allocated before a build. Both globals
+ * table out under the lock for comparison. Curve tests make a CurveJob, which points theJobList at
+ * a local job list, whose curve tables the build uses, and currentSettings at its current job for
+ * as long as it lives. The block must be allocated before a build. Both globals
  * refer to objects owned by the test or its fixture, so they are reset when those are done with.
  * The FillToneSegment test works on plain arrays and needs none of this.
  */
@@ -37,9 +38,8 @@
     currentSettings = &settings;
   }
   void TearDown() override {
-    // The globals are cleared here as well as in the tests, because a failed ASSERT returns from a
-    // test before its own reset. currentSettings must not outlive the settings member it points
-    // to.
+    // currentSettings must not outlive the settings member it points to. A CurveJob has put both
+    // globals back by now, even when a failed ASSERT ended the test early.
     currentSettings = nullptr;
     theJobList = nullptr;
     FreeToneTables();
@@ -81,6 +81,46 @@
 }
 
 int clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A job list of the test's own. While the object lives, it is theJobList and its current job's
+// record is currentSettings.
+class CurveJob {
+ public:
+  CurveJob() : previous(currentSettings) {
+    theJobList = &list;
+    job = list.GetCurrentJob();
+    if (job) currentSettings = job->GetSettings();
+  }
+  ~CurveJob() {
+    // The list is destroyed after this body, when neither global refers to it any more.
+    currentSettings = previous;
+    theJobList = nullptr;
+  }
+
+  // A colour or gray job of the given depth, with a straight curve in every channel.
+  void start(bool colour, int bits, WORD curveMode) {
+    ScanSettings& s = *job->GetSettings();
+    s.imageType = colour ? IMAGE_TYPE_COLOUR : IMAGE_TYPE_GRAY;
+    s.pixelType = colour ? PIXEL_TYPE_RGB : PIXEL_TYPE_ONE_CHANNEL;
+    s.bitsPerSample = static_cast<uint16_t>(bits);
+    s.curveMode = curveMode;
+    const int top = CurveTableSize(bits) - 1;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) setCurve(ch, {{0, 0}, {top, top}});
+  }
+  // Replaces the channel's points; the curve tables stay as they are until they are rebuilt.
+  void setCurve(int channel, const std::vector<POINT>& points) {
+    CHandleList* handles = GetCurveList(*job->GetSettings(), channel);
+    handles->DeleteAll();
+    for (const POINT& p : points) handles->AddHandle(p.x, p.y);
+  }
+
+ private:
+  ScanSettings* previous;
+  CJobList list;
+
+ public:
+  CJobFile* job = nullptr;  // to be checked before the methods above are used
+};
 
 // Brightness shifts by 1.28 levels a unit, so 100 adds 128 and -50 subtracts 64. Contrast turns
 // the line around 128: at 100 the slope is 2, so input 64 gives 0 and input 192 gives 256, cut to
@@ -263,22 +303,16 @@
 
 TEST_F(ToneTablesTest, CurvesActOnTheInputSide) {
   // The job list's curve tables: an inverting master curve, identity red.
-  CJobList list;
-  theJobList = &list;
-  CJobFile* job = list.GetCurrentJob();
-  ASSERT_NE(job, nullptr);
-  ScanSettings& s = *job->GetSettings();
+  CurveJob curves;
+  ASSERT_NE(curves.job, nullptr);
+  ScanSettings& s = *curves.job->GetSettings();
   s.imageType = IMAGE_TYPE_COLOUR;
   s.pixelType = PIXEL_TYPE_RGB;
-  s.brightness[2] = 20;  // green: tone(curve(input))
-  CHandleList* master = GetCurveList(s, CHANNEL_MASTER);
-  master->DeleteAll();
-  master->AddHandle(0, 255);
-  master->AddHandle(255, 0);
+  s.brightness[2] = 20;  // green's own curve stays straight
+  curves.setCurve(CHANNEL_MASTER, {{0, 255}, {255, 0}});
   // The points are only the description of the curve; this call turns them into the 256 table
   // entries.
-  CJobList::BuildSegmentTable(list.GetCurveTables(), CHANNEL_MASTER, master, 256);
-  currentSettings = &s;
+  CJobList::BuildSegmentTable(theJobList->GetCurveTables(), CHANNEL_MASTER, GetCurveList(s, CHANNEL_MASTER), 256);
 
   ASSERT_EQ(BuildToneTables(2), 1);
   EXPECT_EQ(built(1), mapped([](int i) { return 255 - i; }));
@@ -290,28 +324,73 @@
   s.curveMode = CURVE_MODE_GAMMA;
   ASSERT_EQ(BuildToneTables(2), 1);
   EXPECT_EQ(built(1), identity());
-  theJobList = nullptr;
 }
 
 // A job of 12 bits holds 4096-entry curves; its 8-bit tables sample them.
 TEST_F(ToneTablesTest, TwelveBitCurvesAreSampledForTheEightBitTables) {
-  CJobList list;
-  theJobList = &list;
-  CJobFile* job = list.GetCurrentJob();
-  ASSERT_NE(job, nullptr);
-  ScanSettings& s = *job->GetSettings();
+  CurveJob curves;
+  ASSERT_NE(curves.job, nullptr);
+  ScanSettings& s = *curves.job->GetSettings();
   s.bitsPerSample = 12;
   s.curveMode = CURVE_MODE_SEGMENTS;
-  CHandleList* master = GetCurveList(s, CHANNEL_MASTER);
-  master->DeleteAll();
-  master->AddHandle(0, 4095);
-  master->AddHandle(4095, 0);
-  CJobList::BuildSegmentTable(list.GetCurveTables(), CHANNEL_MASTER, master, 4096);
-  currentSettings = &s;
+  curves.setCurve(CHANNEL_MASTER, {{0, 4095}, {4095, 0}});
+  CJobList::BuildSegmentTable(theJobList->GetCurveTables(), CHANNEL_MASTER, GetCurveList(s, CHANNEL_MASTER), 4096);
   // The falling 4096-entry line has to come out as the falling 256-entry line, for example input
   // 64 as 191.
   EXPECT_EQ(buildMaster(), mapped([](int i) { return 255 - i; }));
-  theJobList = nullptr;
+}
+
+// Every table is tone(curve(input)), and the master table is applied to a channel's finished one.
+// The curves here do not commute with the brightness beside them, so the reverse order shows.
+TEST_F(ToneTablesTest, AChannelsCurveRunsBeforeItsOwnTone) {
+  CurveJob curves;
+  ASSERT_NE(curves.job, nullptr);
+  curves.start(true, 8, CURVE_MODE_SEGMENTS);
+  ScanSettings& s = *curves.job->GetSettings();
+  curves.setCurve(CHANNEL_RED, {{0, 255}, {255, 0}});
+  s.brightness[CHANNEL_RED] = 50;
+  // 0 up to input 170, then three levels a step: whole slopes, so no entry depends on rounding.
+  curves.setCurve(CHANNEL_BLUE, {{0, 0}, {170, 0}, {255, 255}});
+  s.brightness[CHANNEL_BLUE] = 100;
+  RebuildCurveTables(&s);
+  ASSERT_EQ(BuildToneTables(2), 1);
+  // Red input 0 goes to 255 and stays there; brightness first would give 64 and then 191.
+  const auto red = [](int i) { return clamp(255 - i + 64); };
+  const auto blue = [](int i) { return clamp((i < 170 ? 0 : (i - 170) * 3) + 128); };
+  EXPECT_EQ(built(0), identity());
+  EXPECT_EQ(built(1), mapped(red));
+  EXPECT_EQ(built(2), identity());
+  EXPECT_EQ(built(3), mapped(blue));
+
+  // The master inverts and then subtracts 64.
+  curves.setCurve(CHANNEL_MASTER, {{0, 255}, {255, 0}});
+  s.brightness[CHANNEL_MASTER] = -50;
+  RebuildCurveTables(&s);
+  ASSERT_EQ(BuildToneTables(2), 1);
+  const auto master = [](int i) { return clamp(255 - i - 64); };
+  EXPECT_EQ(built(0), mapped(master));
+  EXPECT_EQ(built(1), mapped([&](int i) { return master(red(i)); }));
+  EXPECT_EQ(built(2), mapped(master));
+  EXPECT_EQ(built(3), mapped([&](int i) { return master(blue(i)); }));
+}
+
+// Three curves that cannot be taken for one another, in the small and in the large curve tables.
+TEST_F(ToneTablesTest, EveryColourChannelReadsItsOwnCurveAtEitherTableSize) {
+  for (int bits : {8, 12}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CurveJob curves;
+    ASSERT_NE(curves.job, nullptr);
+    curves.start(true, bits, CURVE_MODE_SEGMENTS);
+    const int top = CurveTableSize(bits) - 1;
+    curves.setCurve(CHANNEL_RED, {{0, top}, {top, 0}});
+    curves.setCurve(CHANNEL_GREEN, {{0, 0}, {top, 0}});
+    curves.setCurve(CHANNEL_BLUE, {{0, top}, {top, top}});
+    RebuildCurveTables(curves.job->GetSettings());
+    ASSERT_EQ(BuildToneTables(2), 1);
+    EXPECT_EQ(built(1), mapped([](int i) { return 255 - i; }));
+    EXPECT_EQ(built(2), mapped([](int) { return 0; }));
+    EXPECT_EQ(built(3), mapped([](int) { return 255; }));
+  }
 }
 
 // An application that sets the pixel type of a 12-bit job brings it to 8
@@ -328,30 +407,17 @@
                         {TWPT_GRAY, CURVE_MODE_SEGMENTS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel type " << c.pixelType << ", curve mode " << c.curveMode);
-    CJobList list;
-    theJobList = &list;
-    CJobFile* job = list.GetCurrentJob();
-    ASSERT_NE(job, nullptr);
-    ScanSettings& s = *job->GetSettings();
+    CurveJob curves;
+    ASSERT_NE(curves.job, nullptr);
+    ScanSettings& s = *curves.job->GetSettings();
     const bool colour = c.pixelType == TWPT_RGB;
-    s.imageType = colour ? IMAGE_TYPE_COLOUR : IMAGE_TYPE_GRAY;
-    s.pixelType = colour ? PIXEL_TYPE_RGB : PIXEL_TYPE_ONE_CHANNEL;
-    s.bitsPerSample = 12;
-    s.curveMode = c.curveMode;
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-      GetCurveList(s, ch)->DeleteAll();
-      GetCurveList(s, ch)->AddEndPoints(4096);
-    }
+    curves.start(colour, 12, c.curveMode);
     // A bent master curve whose inner point lies on both grids.
-    CHandleList* master = GetCurveList(s, CHANNEL_MASTER);
-    master->DeleteAll();
-    master->AddHandle(0, 0);
     // The grids differ by 4095 / 255 = 273 / 17. 1092 is 4 * 273 and 2730 is 10 * 273, so the
     // point becomes exactly (68, 170) and rescaling adds no rounding error of its own.
-    master->AddHandle(1092, 2730);
-    master->AddHandle(4095, 4095);
+    curves.setCurve(CHANNEL_MASTER, {{0, 0}, {1092, 2730}, {4095, 4095}});
+    const CHandleList* master = GetCurveList(s, CHANNEL_MASTER);
     RebuildCurveTables(&s);
-    currentSettings = &s;
     // A gray job is compared by its master table alone, a colour job by all four.
     const int tables = colour ? 4 : 1;
     ASSERT_EQ(BuildToneTables(2), 1);
@@ -394,10 +460,6 @@
       EXPECT_LE(std::abs(after[worst] - before[t][worst]), 1)
           << "table " << t << " at " << worst << ": " << after[worst] << " was " << before[t][worst];
     }
-    // s belongs to the local job list, which is destroyed at the end of this pass, so
-    // currentSettings returns to the fixture's record first.
-    currentSettings = &settings;
-    theJobList = nullptr;
   }
 }
 
